The date tests compare year, month and day with an independent conversion across the whole calendar, but other calendar results rest on a few fixed examples or are not checked directly. Weekday, day of the year, month arithmetic and the standard text form have only table rows, and leap years and month lengths are never queried. A mistake in one century or at one month end could go unnoticed. Please hold these results to the same independent calendar from year 1 to 9999, including month arithmetic that runs past either end. Existing checks should all stay.

The strongest check here is the loop that steps through the range 13 days at a time and compares `Year()`, `Month()` and `Day()` with `CivilFromDays`. By its own comment it samples about 280,000 dates. That loop also confirms that a `DateTime` built from the three parts has the same ticks. It stops there, although each sampled day number `n` determines more than the date.

The weekday and the day of the year are compared only in the `KnownInstants` loop, against values written by hand in its rows. Those rows are useful because a person can verify them, but they are few. An error in `DayOfYear()` that appears only in a century year without a leap day would pass unless a row happens to fall in such a year. Month arithmetic has the same weakness, with a short table that has rows such as 2024-02-29 plus 12 months and 2024-05-10 minus 25 months.

`IsLeapYear` and `DaysInMonth` are public functions of the class, and they promise simple things: a yes or no per year, and a length per month with 0 for a month outside 1 to 12. They deserve direct checks, because a caller can use them without ever constructing a date.

Longer tables would be the obvious remedy, but each row costs effort and still covers one point. The file already has a model that covers the range, so I prefer to derive the remaining results from it. What the model lacks is the opposite direction, from a date to its day number. With that, a year's length is the difference between two first days of January, a month's length is the difference between two first days of a month, and the day of the year is a distance from 1 January.

`DaysFromCivil` therefore uses the same eras and March-based years as `CivilFromDays`. For 0001-01-01 it has March-based year 0 and `mp` 10, which makes `doy` 306, and subtracting 306 gives day 0. It only needs to handle years from 1 on, so `y` is never negative and the plain division by 400 is already a floor. It must also accept year 10000, because the length of December 9999 is measured up to 10000-01-01, and nothing in its arithmetic limits the year.

I want to avoid computing the expected values with the class under test. Calling `DaysInMonth` inside the expected result of `AddMonths` would let one mistake hide in both. `CivilDaysInMonth` and `CivilAddMonths` therefore take lengths and dates from the model, and use `DateTime` only as a holder of ticks, for the time of day and for the two ends of the range.

A model can be wrong too, and two conversions built on the same eras could share an error. I handle that in two ways. The range loop asserts that `DaysFromCivil` returns the `n` that `CivilFromDays` started from. The fixed tables also hold the model to their values: `KnownInstants` compares its day number with the row's ticks, and the month table compares `CivilAddMonths` with the expected date in each row.

In the range loop, take `n` = 13, which is 0001-01-14. Today only the year 1, the month 1, the day 14 and the round trip through the constructor are compared. Day 0 is a Monday and `DayOfWeek` counts from Sunday as 0, so `(n + 1) % 7` gives 0, a Sunday, and the day of the year comes out as 14. Both are then asserted for that date and for each other sample. The loop also looks at the last tick of each sampled day, which must have the same day and whose `Date()` must be midnight of that day. A conversion that rounded instead of flooring would fail there, while it passes at midnight.

For month lengths I go through each year and month rather than sampling, since there are only 9999 times 12 of them. February 1900 comes out as 28 days and February 2000 as 29, because the era arithmetic drops the leap day of 1900 and keeps that of 2000. The last day of each month must be accepted by `TryCreate` and the day after it refused, which ties validation to the same lengths. I also count the leap years: 9999 years hold 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400, which is 2424. That number can be worked out on paper, so it does not depend on the model.

Month arithmetic becomes simple once the months are counted in one number. For 2024-01-31 plus 1, the target is 2024 times 12 plus 1, or 24289, which is February 2024. The day is cut from 31 to 29, which agrees with how the class describes the cut for a shorter month. Targets below 12 lie before year 1 and give `MinValue()`. Targets from 120000 on lie after 9999 and give `MaxValue()`, because the class documents that arithmetic leaving the range stops at the nearest end.

The shifts include 0, single months, whole years, 1201 months and 120000 months in both directions. The last pair leaves the range from any start, so both ends are exercised by each sampled date. I stay away from shifts near the limits of `int`, because the model adds them in `int` itself and could overflow before the class is tested. Each start carries the time 06:07:08, so the loop also shows that the time of day is kept. I do not assert the kind here, since comparing two `DateTime` values looks at ticks alone and the class comment does not promise it for months.

For texts I compose the expected string from the model's numbers with leading zeros, instead of formatting and then parsing the result back. A round trip alone would accept a month and a day swapped in both directions. Each sample takes a second of the day that moves with the date. For `n` = 97 that second is 76943, so the text must be 0001-04-08T21:22:23. `ToString()` has to produce it, `Parse` has to read it back to the same ticks, and the constructor and the hour, minute and second accessors have to agree.

Cost matters for tests that run on each build. The two new sampling loops step by 97 days, which gives roughly 37,650 dates each. The month loop multiplies that by eleven shifts, which is still only integer arithmetic. 97 shares no factor with 7 or with the 146097 days of an era, so the samples spread over weekdays and month ends instead of repeating a pattern.

Beyond the test cases, I need `<algorithm>` for `std::min` and `<string>` for composing the text, and the opening comment has to say that more than the plain date is held to the separate conversion. The loops use `ASSERT` macros, as the present one does, so that a broken calendar reports its first bad date and does not flood the output. Each expectation follows from the class's documented behaviour or from checks already here, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime and TimeSpan, which count ticks of 100 ns, with DateTime starting at 0001-01-01.
- * The calendar is compared with a separate day-to-date algorithm across the whole range, and
- * tables of fixed values cover construction, parsing, formatting, month arithmetic and Unix time.
+ * The calendar is compared with a separate conversion between days and dates across the whole
+ * range, and so are month lengths, month arithmetic and the standard text form. Tables of fixed
+ * values cover construction, parsing, formatting, month arithmetic and Unix time.
  * A common thread is what happens at the edges: invalid parts and texts are refused, while
  * arithmetic that leaves the range stops at its ends. Equality of two DateTime values looks at
  * ticks alone, so tests that care about the kind check it separately.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using engine::DateTime;
 using engine::DateTimeKind;
@@ -44,6 +47,42 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The opposite direction on the same eras: days since 0001-01-01 of a date in year 1 or later.
+int64_t DaysFromCivil(int year, int month, int day) {
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t era = y / 400;  // y is never negative here, so this is a floor
+    const int64_t yoe = y - era * 400;
+    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 306;
+}
+
+// The distance between the first days of two months, so no table of lengths is needed.
+int CivilDaysInMonth(int year, int month) {
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Month arithmetic on the conversions above. Months are counted in one number, in which year 1
+// begins at 12 and year 10000 at 120000; a target outside of that gives the end it has passed.
+DateTime CivilAddMonths(DateTime from, int months) {
+    int y, m, d;
+    CivilFromDays(from.Ticks() / TimeSpan::TicksPerDay, y, m, d);
+    const int target = y * 12 + (m - 1) + months;
+    if (target < 12) return DateTime::MinValue();
+    if (target >= 120000) return DateTime::MaxValue();
+    const int year = target / 12;
+    const int month = target % 12 + 1;
+    const int day = std::min(d, CivilDaysInMonth(year, month));
+    return DateTime(DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + from.TimeOfDay().Ticks());
+}
+
+// The number with leading zeros up to the width.
+std::string Padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 TEST(DateTimeTest, CalendarAgreesWithAnIndependentConversionOverTheWholeRange) {
     const int64_t lastDay = DateTime::MaxTicks / TimeSpan::TicksPerDay;
     // A step of 13 days samples about 280,000 dates spread over months and weekdays. It does not
@@ -56,6 +95,14 @@
         ASSERT_EQ(t.Month(), m) << n;
         ASSERT_EQ(t.Day(), d) << n;
         ASSERT_EQ(DateTime(y, m, d).Ticks(), t.Ticks()) << n;
+        ASSERT_EQ(DaysFromCivil(y, m, d), n);
+        // Day 0 is a Monday, and DayOfWeek counts from Sunday = 0.
+        ASSERT_EQ(static_cast<int64_t>(t.GetDayOfWeek()), (n + 1) % 7) << n;
+        ASSERT_EQ(t.DayOfYear(), n - DaysFromCivil(y, 1, 1) + 1) << n;
+        // The last tick before midnight still belongs to the same day.
+        const DateTime lastTick(t.Ticks() + TimeSpan::TicksPerDay - 1);
+        ASSERT_EQ(lastTick.Day(), d) << n;
+        ASSERT_EQ(lastTick.Date(), t) << n;
     }
     EXPECT_EQ(DateTime(9999, 12, 31).Ticks() / TimeSpan::TicksPerDay, lastDay);
 }
@@ -83,7 +130,29 @@
         EXPECT_EQ(c.time.Ticks(), c.ticks) << c.time.ToString();
         EXPECT_EQ(c.time.GetDayOfWeek(), c.weekday) << c.time.ToString();
         EXPECT_EQ(c.time.DayOfYear(), c.dayOfYear) << c.time.ToString();
-    }
+        // Other tests take their expected values from DaysFromCivil, so it must fit these rows too.
+        EXPECT_EQ(DaysFromCivil(c.time.Year(), c.time.Month(), c.time.Day()), c.ticks / TimeSpan::TicksPerDay)
+            << c.time.ToString();
+    }
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengthsOfEveryYear) {
+    int leapYears = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        const int64_t yearLength = DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1);
+        ASSERT_EQ(DateTime::IsLeapYear(y), yearLength == 366) << y;
+        if (DateTime::IsLeapYear(y)) ++leapYears;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = CivilDaysInMonth(y, m);
+            ASSERT_EQ(DateTime::DaysInMonth(y, m), length) << y << "-" << m;
+            ASSERT_TRUE(DateTime::TryCreate(y, m, length).has_value()) << y << "-" << m;
+            ASSERT_FALSE(DateTime::TryCreate(y, m, length + 1).has_value()) << y << "-" << m;
+        }
+    }
+    // 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400.
+    EXPECT_EQ(leapYears, 2424);
+    // A month that does not exist has no days.
+    for (int m : {-1, 0, 13}) EXPECT_EQ(DateTime::DaysInMonth(2024, m), 0) << m;
 }
 
 TEST(DateTimeTest, PartsOutOfRangeAreRefused) {
@@ -146,6 +215,30 @@
     EXPECT_EQ(*DateTime::Parse("2024-01-05T07:08:09"), DateTime(2024, 1, 5, 7, 8, 9));
 }
 
+// The expected text is put together from the model's numbers. Formatting and parsing back alone
+// would not notice two parts that are swapped in both directions.
+TEST(DateTimeTest, TextsAgreeWithTheIndependentConversionOverTheWholeRange) {
+    const int64_t lastDay = DateTime::MaxTicks / TimeSpan::TicksPerDay;
+    for (int64_t n = 0; n <= lastDay; n += 97) {
+        int y, m, d;
+        CivilFromDays(n, y, m, d);
+        // 7919 is a prime that moves the time of day along with the date.
+        const int second = static_cast<int>(n * 7919 % 86400);
+        const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+        const std::string text = Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2) + "T" +
+                                 Padded(h, 2) + ":" + Padded(mi, 2) + ":" + Padded(s, 2);
+        const DateTime t(n * TimeSpan::TicksPerDay + second * TimeSpan::TicksPerSecond);
+        ASSERT_EQ(t.ToString(), text);
+        const auto parsed = DateTime::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(parsed->Ticks(), t.Ticks()) << text;
+        ASSERT_EQ(DateTime(y, m, d, h, mi, s).Ticks(), t.Ticks()) << text;
+        ASSERT_EQ(t.Hour(), h) << text;
+        ASSERT_EQ(t.Minute(), mi) << text;
+        ASSERT_EQ(t.Second(), s) << text;
+    }
+}
+
 TEST(DateTimeTest, CustomFormat) {
     const DateTime t(2024, 3, 7, 5, 4, 3, 21, DateTimeKind::Local);
     EXPECT_EQ(t.ToString("yyyy-MM-dd_HH-mm-ss"), "2024-03-07_05-04-03");
@@ -171,9 +264,25 @@
         {DateTime(2024, 2, 29), 12, DateTime(2025, 2, 28)},
         {DateTime(2024, 5, 10), -25, DateTime(2022, 4, 10)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.from.AddMonths(c.months), c.to) << c.from.ToString() << " " << c.months;
+        // The model used by the next test has to give the same dates.
+        EXPECT_EQ(CivilAddMonths(c.from, c.months), c.to) << c.from.ToString() << " " << c.months;
+    }
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+}
+
+TEST(DateTimeTest, AddMonthsAgreesWithTheIndependentConversionOverTheWholeRange) {
+    const int64_t lastDay = DateTime::MaxTicks / TimeSpan::TicksPerDay;
+    const int64_t timeOfDay = TimeSpan(6, 7, 8).Ticks();
+    for (int64_t n = 0; n <= lastDay; n += 97) {
+        const DateTime from(n * TimeSpan::TicksPerDay + timeOfDay);
+        // 120000 months are 10000 years, which leaves the range from any date.
+        for (int months : {-120000, -1201, -12, -11, -1, 0, 1, 11, 12, 1201, 120000}) {
+            ASSERT_EQ(from.AddMonths(months).Ticks(), CivilAddMonths(from, months).Ticks())
+                << from.ToString() << " " << months;
+        }
+    }
 }
 
 TEST(DateTimeTest, ArithmeticStopsAtTheEndsOfTheRange) {
